The error exit tests cover how a failing operation builds its source trail, but not what happens when an operation finishes normally. Please cover that case for the saved and the direct form. The caller should get the body's result, and an error that was caught and passed over inside the body should no longer be current. Otherwise a stale error could go unnoticed after a successful call.

The opening comment sums up the error exit coverage as "the source trails that error exits build", and that describes failing bodies only. The last error exit check compares `Err().Source` with `e.Source()` after a failure, so it shows that a raised error becomes the current one. By the comment's account, nothing covers the opposite end, where an operation succeeds although something inside it failed and was caught. The library promises that such an operation leaves no current error, and it runs void bodies and bodies with a result through separate branches.

A client that reads `Err().Number` after a successful call depends on that promise. If the clearing were lost from one branch, the trail checks would probably still pass, because they look at errors that escape. I therefore want a case whose body really leaves an error behind before it returns. A body that never fails would prove little, since the current error might already be empty when it starts.

I put the inner failure in a local lambda, `pass_over`, which runs a failing `WithErrorExit`, catches the error through `test::ExpectError` and then checks that `Err().Number` is 13. That last check matters, because it shows there is something to clear at that point. Assigning to `Err()` by hand would be shorter, but it would skip the route by which an operation's failure becomes current. The inner body sets line 5 and throws source `X`, so its trail is `Line No.: 5 X`, CR LF and the label, the same shape that the saved form gives elsewhere.

Three outer calls then cover the cases. A saved exit whose body returns 7 must give 7, and `Err().Number` must go from 13 inside the body to 0 afterwards. A saved exit with a void body must also end at 0. A direct exit whose body returns a `std::string&` to `held` must give back that same object, so I compare addresses rather than text; a copy would hold equal text and slip through. Its `Err().Number` must be 0 as well. At present none of these values is pinned by a check, so a wrapper that returned a copy, or left 13 behind after success, would probably go unnoticed.

I compare only the number after each normal return, because 0 is what tells a client that there is no current error. Each outer call runs `pass_over` again, so no call benefits from the clearing done by the one before it. The case needs no database and sets up its own error, which keeps the tests independent of one another as the opening comment says. That comment also lists what is checked, so it has to mention the normal return too. The library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's free-standing helpers: day numbers and their text taken from dates,
  * right-aligned number text, the spare column name chosen from connection options, unique
- * identifiers made across forked processes, the source trails that error exits build, and the
- * message from the connection check. The tests do not depend on one another; only the spare column
- * and connection tests open a database, each an in-memory SQLite one.
+ * identifiers made across forked processes, the source trails that error exits build, what a normal
+ * return through such an exit leaves behind, and the message from the connection check. The tests do
+ * not depend on one another; only the spare column and connection tests open a database, each an
+ * in-memory SQLite one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -184,6 +185,40 @@
   EXPECT_EQ(Err().Source, e.Source());
 }
 
+// A body that finishes has its result handed through, a reference as the same object. The error
+// passed over inside it is current until then and gone afterwards.
+TEST(ErrorExitTest, NormalReturnHandsTheResultThroughAndClearsAPassedOverError) {
+  auto pass_over = [] {
+    test::ExpectError(
+        [] {
+          WithErrorExit("ReadIt of Class Module clsX", [](Line& line) {
+            line = 5;
+            throw Fail(13, "X", "Type mismatch");
+          });
+        },
+        13, "Line No.: 5 X\r\nReadIt of Class Module clsX");
+    EXPECT_EQ(Err().Number, 13);
+  };
+
+  const int saved = WithErrorExit("InsertRow of Class Module clsX", [&](Line&) {
+    pass_over();
+    return 7;
+  });
+  EXPECT_EQ(saved, 7);
+  EXPECT_EQ(Err().Number, 0);
+
+  WithErrorExit("CloseIt of Class Module clsX", [&](Line&) { pass_over(); });
+  EXPECT_EQ(Err().Number, 0);
+
+  std::string held = "held";
+  std::string& direct = WithDirectErrorExit("GetIt of Class Module clsX Line#:", [&](Line&) -> std::string& {
+    pass_over();
+    return held;
+  });
+  EXPECT_EQ(&direct, &held);
+  EXPECT_EQ(Err().Number, 0);
+}
+
 // The message is shown only for the null pointer; the unopened and opened connections are returned
 // unchanged and add no message.
 TEST(CheckConnectionTest, OnlyAMissingConnectionObjectShowsTheMessage) {
